`gif_bench frames` ends with one digest over all the GIFs of a clip, so that a faster build can be checked to write the same files. When two builds disagree, that digest says only that something changed, not which frame or how many. Let a `frames` run save each frame's own digest to a file, and let a later run compare its frames with that file, report how many differ and which is first, and exit with status 1 on any mismatch. A run that asks for neither must print what it prints now. Update the usage text too.

The `frames` mode has two jobs. It times the quantiser and encoder on real frames, and it prints a digest so that a faster build can be checked to write the same files. The second job is only half done. The digest answers yes or no for the whole clip, and a "no" is where the work of finding the cause starts.

The cause is the way the hash is carried along. `realFrames` starts `digest` at the FNV offset basis, and for every frame it assigns `digest = digestFile(gif, digest)`, so each file's bytes are folded into the hash of all the files before it. Once one frame differs, the hash is on another path for the remainder of the clip. Even printing the running value after each frame would find only the first difference and could not count the frames that differ.

Take a clip of three frames where a new build changes only frame 1, counting from 0. Today both builds print one 16-digit digest, and the two values differ. Nothing in the output separates that case from one where all three frames changed. To find the frame, a person has to cut the clip into pieces and rerun the bench on each piece.

What is needed is a digest that belongs to one frame. `digestFile` already takes its starting hash as a parameter, so calling it with the offset basis for each file gives exactly that. I name the basis `kDigestStart`, because it is now used in two places and a literal that long should not be typed twice. The comment above `digestFile` says the hash runs over every GIF written, which describes one caller rather than the function, so I reword it.

The chained digest has to stay as it is. Someone may have noted values from earlier builds, and a script probably reads the summary line. So the per-frame digests come in addition to it, and the final `printf` keeps its format and arguments. A run that asks for no list does not even compute them, since the extra `digestFile` call sits behind a test of `use`.

The simplest alternative is to print every frame's digest to standard output and leave the comparison to a text tool. That makes the normal output as long as the clip, and whoever runs it has to separate the digests from the summary line, whose timings change from run to run. A file that holds only digests avoids this. Having the bench do the comparison as well lets it state the count and the first frame, and answer through its exit status, which is what a script needs.

So `frames W H` accepts two more arguments, `keep LIST` or `check LIST`. `keep` writes the list once all frames are done, and `check` reads such a list and compares. I prefer plain words to dashed options because the existing modes, such as `colours`, are plain words too. Any other word in that position falls through to the usage text, as does a `keep` without a file name.

The list is text: the frame size on the first line, then one hexadecimal digest per line. The size is there because the input is raw BGR with no header, so the bench cannot notice a wrong size by itself. If a list was kept at 640x480 and the check is run with 320 and 240, `pixelBytes` is 230400 instead of 921600, and every real frame would be read as four false ones. Without the size, the report would say that nearly everything differs. With it, the run stops with a message that names both sizes.

The order of events matters for `check`. The list is read right after the test for an empty frame, before any frame is taken from standard input, so a mistyped file name fails at once and not after a long clip. The new frames' digests go into a separate vector, `made`, and are compared only after the summary line is printed. The timings are therefore still reported when the check fails, which is useful when the reason for the run is to judge a faster build.

For the three-frame example, the check compares `kept` and `made` by position. Positions 0 and 2 are equal and position 1 is not, so it prints that 1 of 3 frames differ and that the first is frame 1, and returns 1. If all three agree, it prints that all 3 frames match the list and returns 0. Frames are counted from 0 because the existing "frame %d failed" message prints `frames`, which also starts at 0, and two numbering schemes in one tool would mislead.

The two runs may also have different lengths, for example when the clip was cut short on its way through the pipe. Comparing only the shared positions would then pass a run that never looked at the last frames. If the list holds 3 digests and the run makes 2 equal ones, no shared frame differs, but the sizes do. That case gets its own line with both counts, and it also returns 1. Differing frames and differing lengths can both be reported in one run, since neither message hides the other.

Damaged lists need some care as well. If the first line does not give two numbers, the list is reported as unreadable, which also covers a missing file. After that, the digests are read until extraction fails, and only a failure at the end of the file counts as a clean end. A stray word in the middle therefore gives an error instead of a silently shortened list. On the writing side, I close the stream before testing it, so that a full disk is noticed at the final flush. A frame that fails to convert still returns 1 from inside the loop, so no partial list is written for it.

The cost is one more read of each small GIF, and only when a list is in use. That read stands beside the existing `digestFile` call, after the frame's conversion has been checked and before `timeStages`, so it should stay outside the timed parts. It could still warm the file cache slightly, but the file is removed straight afterwards, so I expect no visible effect on the figures.

A test should keep a list from a short synthetic clip, check the same clip against it and expect status 0. It should then change the pixels of one frame in the middle and expect status 1 with that frame's number and a count of one. A clip shortened by one frame, a list kept at another size and a missing list should each give status 1. Finally, the digest on the summary line should be the same with no list, with `keep` and with `check`, since the chained hash does not depend on the list.

@@ -10,6 +10,12 @@
 //                                 thread: milliseconds a frame, each stage's share, and a
 //                                 digest of the GIF bytes, so that a faster build can be checked
 //                                 to write the same files
+//   gif_bench frames W H keep LIST < BGR
+//                                 the same, and each frame's own digest is written to LIST
+//   gif_bench frames W H check LIST < BGR
+//                                 the same, and each frame's own digest is compared with a LIST
+//                                 that another build kept: says how many frames differ and
+//                                 which is the first, and exits with 1 unless all match
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -189,7 +195,11 @@
   return 0;
 }
 
-// FNV-1a over every GIF written, in order.
+// The FNV-1a hash of no bytes at all, where every digest starts.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+// FNV-1a over the bytes of a file, going on from hash: kDigestStart for a digest of this file
+// alone, or the digest of the files before it.
 std::uint64_t digestFile(const char* path, std::uint64_t hash) {
   std::ifstream in(path, std::ios::binary);
   for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
@@ -231,9 +241,66 @@
   lap(t, seconds.encode);
 }
 
-int realFrames(int width, int height) {
+// What a run over real frames does with a digest list. The list is text: a line with the width
+// and height of the frames, then each frame's own digest in hexadecimal, one to a line.
+enum class ListUse { kNone, kKeep, kCheck };
+
+bool writeDigestList(const char* path, int width, int height, const std::vector<std::uint64_t>& digests) {
+  std::ofstream out(path);
+  out << width << ' ' << height << '\n' << std::hex;
+  for (const std::uint64_t digest : digests) out << digest << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "gif_bench: cannot write the digest list %s\n", path);
+  return false;
+}
+
+// Reads the list of a run over frames of the same size; false, after saying why, for any other.
+bool readDigestList(const char* path, int width, int height, std::vector<std::uint64_t>& digests) {
+  std::ifstream in(path);
+  int listWidth = 0, listHeight = 0;
+  if (!(in >> listWidth >> listHeight)) {
+    std::fprintf(stderr, "gif_bench: cannot read the digest list %s\n", path);
+    return false;
+  }
+  if (listWidth != width || listHeight != height) {
+    std::fprintf(stderr, "gif_bench: %s lists frames of %dx%d, not %dx%d\n", path, listWidth, listHeight, width,
+                 height);
+    return false;
+  }
+  in >> std::hex;
+  std::uint64_t digest = 0;
+  while (in >> digest) digests.push_back(digest);
+  if (in.eof()) return true;
+  std::fprintf(stderr, "gif_bench: %s holds something other than digests\n", path);
+  return false;
+}
+
+// Says how the frames made compare with those kept in the list, counting frames from 0; answers
+// the exit status, 0 only when both hold the same digests.
+int compareDigests(const char* path, const std::vector<std::uint64_t>& kept, const std::vector<std::uint64_t>& made) {
+  const std::size_t shared = std::min(kept.size(), made.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (kept[i] == made[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0)
+    std::printf("%zu of %zu frames differ from %s, the first is frame %zu\n", differing, shared, path, first);
+  if (kept.size() != made.size())
+    std::printf("%s lists %zu frames, this run made %zu\n", path, kept.size(), made.size());
+  if (differing != 0 || kept.size() != made.size()) return 1;
+  std::printf("all %zu frames match %s\n", made.size(), path);
+  return 0;
+}
+
+int realFrames(int width, int height, ListUse use = ListUse::kNone, const char* list = nullptr) {
   const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 3;
   if (pixelBytes == 0) return 2;
+  // The list is read first: a wrong one should not cost a whole run.
+  std::vector<std::uint64_t> kept, made;
+  if (use == ListUse::kCheck && !readDigestList(list, width, height, kept)) return 1;
   // Each frame becomes the TGA bytes the frame writer makes: a header, then the top row first.
   std::vector<std::uint8_t> tga(18 + pixelBytes, 0);
   tga[2] = 2;
@@ -244,7 +311,7 @@
   tga[16] = 24;
   tga[17] = 0x20;
   const char* gif = "gif_bench_frame.gif";
-  std::uint64_t digest = 14695981039346656037ull;
+  std::uint64_t digest = kDigestStart;
   double seconds = 0;
   StageSeconds stages;
   int frames = 0;
@@ -260,6 +327,7 @@
       return 1;
     }
     digest = digestFile(gif, digest);
+    if (use != ListUse::kNone) made.push_back(digestFile(gif, kDigestStart));
     std::remove(gif);
     timeStages(tga, width, height, gif, stages);
     ++frames;
@@ -272,6 +340,8 @@
       frames, width, height, seconds * perFrame, stages.count * perFrame, stages.palette * perFrame,
       stages.mapColours * perFrame, stages.mapPixels * perFrame, stages.encode * perFrame,
       static_cast<unsigned long long>(digest));
+  if (use == ListUse::kKeep) return writeDigestList(list, width, height, made) ? 0 : 1;
+  if (use == ListUse::kCheck) return compareDigests(list, kept, made);
   return 0;
 }
 
@@ -286,10 +356,15 @@
   if (mode == "bmp-to-gif" && argc == 4) return bmpToGif(argv[2], argv[3]);
   if (mode == "throughput") return throughput();
   if (mode == "frames" && argc == 4) return realFrames(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "frames" && argc == 6) {
+    const std::string use = argv[4];
+    if (use == "keep") return realFrames(std::atoi(argv[2]), std::atoi(argv[3]), ListUse::kKeep, argv[5]);
+    if (use == "check") return realFrames(std::atoi(argv[2]), std::atoi(argv[3]), ListUse::kCheck, argv[5]);
+  }
   if (mode == "colours" && argc == 4) return distinctColours(std::atoi(argv[2]), std::atoi(argv[3]));
   std::fputs(
-      "usage: gif_bench [throughput | make-bmp OUT.bmp | bmp-to-gif IN.bmp OUT.gif | frames W H < BGR |\n"
-      "       colours W H < BGR]\n",
+      "usage: gif_bench [throughput | make-bmp OUT.bmp | bmp-to-gif IN.bmp OUT.gif |\n"
+      "       frames W H [keep LIST | check LIST] < BGR | colours W H < BGR]\n",
       stderr);
   return 2;
 }
